SnapCandidates::find() is meant to return the few items near an edge, but for a model that names more items than its tracks hold it hands back every candidate, however far away, even when both windows are empty. An empty window is also still searched, or stretches the search to wherever its bounds lie. Please make find() return just the items that start in the one window or end in the other for such models too, in the same order as today, and let an empty window add nothing to the search. Results for other models must stay the same.

find() has two ways of answering. Normally it walks the tracks, tests each item it meets against the two windows and keeps those whose start lies in starts or whose end lies in ends. When m_asksAll is set, because the model names more items than its tracks hold, it returns m_all before it looks at either window. So the same question gets a precise answer from one model and the complete candidate list from another.

The interface allows this, since it says that other items may be among the result. Callers therefore probably test the distances again themselves, and snapping is not wrong today. The cost is what bothers me: every question copies the whole vector, and the caller then goes through all of it. A single extra id in the model's cache is enough to switch a large model to that path.

An example shows the difference. Say such a model has item A at 0 lasting 500, item B at 10000 lasting 2000 and an open-ended item C at 500000, and both windows are 9900 to 10100. Today the result is A, B and C. A ends at 500, B starts at 10000, and C ends at 499999 by the rule that snapping uses, so only B has an edge in a window. With the windows applied to m_all, the result is B alone.

The second weakness is in joined(). It takes the smaller from and the larger to without asking whether one of the windows is empty. find() returns early only when both are empty, so a question about one kind of edge still gets that far. The result is right, because contains() is false for every time in an empty window, but the search covers a stretch of time that nobody asked about.

Take starts as 100000 to 100200 and ends as 0 to -1, which is empty. Without the item cache isInOrder is true, so joined() returns one window from 0 to 100200 and the search runs from 0 to 100201. With the cache, the width test compares 100200 with 32 times 201, which is 6432. The windows are not close, and a second search from 0 to 0 is made for nothing. What I want in both cases is one search from 100000 to 100200.

For the test itself I want one helper, hasEdgeIn(), used by both paths, so that they cannot drift apart. It also becomes the right home for the remark that an item without end ends one millisecond before it starts, because that follows from adding a duration of -1 to the start time. With m_asksAll set, find() then copies the matching pointers from m_all with std::copy_if, which keeps their order. The early return for two empty windows moves in front of that branch, so such a question costs no pass over the list at all.

I considered letting the tracks answer for the items they hold and keeping only the remainder in m_all. That would save the linear pass, but it means deciding for each cached id whether a track really holds that item under that id, and then merging two results in id order. It would also make the names m_all and m_asksAll misleading. A plain pass over m_all with two comparisons per item is much simpler and already removes the large results. The look-ups stay in lookUpAll(), so the point at which a lost id is reported does not move.

For the search windows I replace joined() with a function that returns ItemWindow values directly, since findItemInWindow() takes those anyway. With one window empty it returns only the other. When starts is searched by itself, it can set startsInside, which ItemWindow offers for exactly this: items that merely last into the window cannot start in it, so there is no reason to visit them. The window for ends must not set it, because an item that ends there usually starts earlier.

The extra millisecond needs care. An open-ended item that starts at 10101 counts as ending at 10100, so a search for ends up to 10100 has to reach items that start at 10101. The window for ends and the joined window therefore keep the + 1, while the window for starts alone does not need it. I also keep the closeness test on the bounds without that extra millisecond, so that the choice between one search and two stays as it is when both windows hold something.

Order and duplicates also need checking. Two separate windows are returned only when isInOrder is false, that is, when find() sorts by id afterwards and std::unique drops an item that both searches met. Without the cache there is always a single window, so the items still come in the order in which the tracks are visited. The filter through isNamed() at the end stays on the track path. I do not add it to the other path, because m_all is built from the model's own ids and leaves out the excluded ones already.

Tests should pin down the model that names more than its tracks hold: only the near items come back, in the order of the ids, and two empty windows give an empty result. An open-ended item just behind the ends window should be found on both paths. For ordinary models, questions with one empty window should give the same items as before, with and without the cache, and preferably on a track with at least 64 items, because shorter lists have no time index. The only difference a caller can notice is the shorter result for models that fill the cache themselves.

@@ -4,6 +4,7 @@
 #include <VeskTimeline/timeline_model.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace VeskTimeline {
 
@@ -17,14 +18,34 @@
         visitTracks(*child, visit);
 }
 
-// Both in one where they are close or the items have to come in the order of their list; otherwise each of the two. To
-// visit some items in between costs less than another search of each track.
-std::vector<TimeWindow> joined(const TimeWindow& one, const TimeWindow& other, bool isInOrder)
+// Whether the item starts in the one window or ends in the other; an empty window holds no edge. To snapping, an item
+// without end ends one millisecond before it starts.
+bool hasEdgeIn(const Item& item, const TimeWindow& starts, const TimeWindow& ends)
 {
+    return starts.contains(item.startTime()) || ends.contains(item.startTime() + item.duration());
+}
+
+// Where to look for the items that have an edge in one of the windows, of which at most one is empty.
+//
+// An empty window adds nothing. Otherwise both come in one where they are close or the items have to come in the order
+// of their list, and else each of the two. To visit some items in between costs less than another search of each track.
+std::vector<ItemWindow> windowsToSearch(const TimeWindow& starts, const TimeWindow& ends, bool isInOrder)
+{
+    // Items that only last into the window do not start in it.
+    const ItemWindow forStarts{starts.from, starts.to, 0, true};
+    // An item without end starts one millisecond behind the end that it has to snapping.
+    const ItemWindow forEnds{ends.from, ends.to + 1, 0, false};
+    if (ends.isEmpty())
+        return {forStarts};
+    if (starts.isEmpty())
+        return {forEnds};
+
     constexpr qint64 widthsApart = 32;
-    const TimeWindow both{std::min(one.from, other.from), std::max(one.to, other.to)};
-    const bool isClose = both.to - both.from <= widthsApart * (one.to - one.from + 1);
-    return isInOrder || isClose ? std::vector<TimeWindow>{both} : std::vector<TimeWindow>{one, other};
+    const TimeWindow both{std::min(starts.from, ends.from), std::max(starts.to, ends.to)};
+    const bool isClose = both.to - both.from <= widthsApart * (starts.to - starts.from + 1);
+    if (isInOrder || isClose)
+        return {ItemWindow{both.from, both.to + 1, 0, false}};
+    return {forStarts, forEnds};
 }
 
 } // namespace
@@ -58,6 +79,7 @@
     }
 }
 
+// In the order of the model's ids, which find() keeps when it picks the near ones.
 std::vector<const Item*> SnapCandidates::lookUpAll() const
 {
     std::vector<const Item*> all;
@@ -80,24 +102,27 @@
 
 std::vector<const Item*> SnapCandidates::find(const TimeWindow& starts, const TimeWindow& ends) const
 {
-    if (m_asksAll)
-        return m_all;
     if (starts.isEmpty() && ends.isEmpty())
         return {};
 
+    std::vector<const Item*> found;
+    const auto isNear = [&](const Item* item) { return hasEdgeIn(*item, starts, ends); };
+    if (m_asksAll) {
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(found), isNear);
+        return found;
+    }
+
     // Without the cache the ids come in the tree's order, which is the one in which items are visited.
     const bool isOrderedById = m_model.m_itemCaching;
-    const std::vector<TimeWindow> windows = joined(starts, ends, !isOrderedById);
-    std::vector<const Item*> found;
+    const std::vector<ItemWindow> windows = windowsToSearch(starts, ends, !isOrderedById);
     const auto takeByEdges = [&](const ItemPtr& item) {
-        if (starts.contains(item->startTime()) || ends.contains(item->startTime() + item->duration()))
+        if (isNear(item.get()))
             found.push_back(item.get());
         return false;
     };
     visitTracks(*m_model.rootTrack(), [&](const Track& track) {
-        // To snapping, an item without end ends one millisecond before it starts.
-        for (const TimeWindow& window : windows)
-            findItemInWindow(track, {window.from, window.to + 1}, takeByEdges);
+        for (const ItemWindow& window : windows)
+            findItemInWindow(track, window, takeByEdges);
     });
 
     if (isOrderedById)
